The rate-limit test for the shared action timer tries only six of the sixteen orders in which cast, stat, pet and point can follow one another. Cover every ordered pair, including an action after itself, so that an action ignoring another one's start of the timer is caught.

RateLimitsShareOneActionTimer defines four actions with their limits: cast at 1000 ms, stat at 400, pet at 800 and point at 300. Its rows array holds six ordered pairs. In those pairs pet follows only stat, and point follows only pet. The comment promises that each action is refused at its limit "after another action", but most combinations of a first and a second action are never tried.

That gap matters because the claim under test is that the timer is shared. Suppose the pet actions read a timer of their own for point, while still stamping the common one. Then pet followed by point would still be refused at 300 ms, and point followed by cast would still be refused at 1000 ms, so today's rows pass. Cast followed by point would go through too early, and no row looks at it. With the full set, the pair {&cast, &point} runs cast, advances 300 ms, expects nothing sent, then advances 1 ms and expects a request starting with "pet 6". Likewise, {&cast, &cast} expects silence at 1000 ms and a second "cast" at 1001 ms, which has no row now.

I write the sixteen pairs out as a four by four table, one line for each first action. Two nested loops over the actions would also work, but they would indent the whole body for no gain, and the table keeps the row style that the test already has. The six existing pairs all stay, and so do the checks in the loop.

The pet's free points need care. PetPoints is set to 5 once, before the loop, and the present rows have point accepted twice. The full table has it accepted eight times. If the client lowers PetPoints itself, which still has to be checked, a late row could fail for lack of points instead of for timing. I therefore set PetPoints to 5 at the start of each pair, where at most two points are spent, so no row depends on its position. The limits follow from a single timer, so the new pairs should pass with the program as it stands.

@@ -78,12 +78,11 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// One action timer, four limits: each action is refused at its limit after another action and accepted 1 ms
-// past it.
+// One action timer, four limits: each action is refused at its own limit after every one of the four, itself
+// included, and accepted 1 ms past it.
 TEST_F(SpellPanelTest, RateLimitsShareOneActionTimer)
 {
     auto& g = game();
-    me().PetPoints = 5;
     struct Action {
         const char* name;
         std::function<void()> run;
@@ -100,10 +99,15 @@
     const Action pet{"pet", [&] { g.cmdPetRest_Click(); }, 800, "pet 2"};
     const Action point{"point", [&] { g.picPetAddDEF_Click(); }, 300, "pet 6"};
     const std::pair<const Action*, const Action*> rows[] = {
-        {&cast, &stat}, {&stat, &pet}, {&pet, &point}, {&point, &cast}, {&stat, &stat}, {&pet, &cast},
+        {&cast, &cast},  {&cast, &stat},  {&cast, &pet},  {&cast, &point},
+        {&stat, &cast},  {&stat, &stat},  {&stat, &pet},  {&stat, &point},
+        {&pet, &cast},   {&pet, &stat},   {&pet, &pet},   {&pet, &point},
+        {&point, &cast}, {&point, &stat}, {&point, &pet}, {&point, &point},
     };
     for (const auto& [first, then] : rows) {
         SCOPED_TRACE(std::string(first->name) + " then " + then->name);
+        // Points enough for the pair, so that only the timer can refuse one.
+        me().PetPoints = 5;
         clock_.advance(2000);
         first->run();
         ASSERT_EQ(sent().size(), 1u);
